The badges command can list badges in the order of the database, with name matches of a search first, or closest to completion first. There is no way to ask for the newest releases first, or for the list by name or type, although the badge page can sort by its columns. Add `--sort COLUMN`, taking name, type, owned, date, released or progress, ascending unless `--descending` is also given. A misspelt column should be refused as a usage error that lists the accepted ones, and `--sort` should not combine with `--closest`. Without the new options the order must stay as it is.

The callback settles the order of the result right after filtering. If `o->closest` is set it calls `SortClosestToCompletion`, and otherwise it calls `NameMatchesFirst` with the text of the search. Those are the only two outcomes, so the command line offers one real sort and one adjustment for searches. Someone who filters with `--since` to see recent badges cannot have them ordered by release date.

The sorting itself already exists. `BadgeOrder.h` declares `SortRows`, which takes the badges, the row indexes, a `BadgeColumn` and a flag for ascending, and it breaks ties by name and then by row. It works on the same `std::vector<int>` that `SortClosestToCompletion` receives, so it fits the same branch. I therefore only need to turn the user's word into a `BadgeColumn` and choose the right call. Sorting the finished table cells by hand would duplicate that function and could disagree with the order of the badge page.

For the words I take the lower-case headings of the CSV table, because those are what a user of this command has in front of them. That makes `date` stand for `BadgeColumn::Came`, the one word that differs from its enumerator. The list entry gets no word, since `BadgeColumn` has no value for it. Matching is exact, so `Date` with a capital is refused, and the message shows the accepted spelling.

I could let the parser check the word against a set of values, but the check of `--since` already shows how this command treats a bad value: it throws `CliUsageError` inside `Run`, which ends with status 2. I follow that and build the list in the message from the same table that does the matching, so the two cannot drift apart. The word is resolved next to the `--since` check, before `BadgeBook` is built, so a typing mistake does not cost a read of the database. An empty value counts as no `--sort`, just as an empty `--since` counts as no date.

The combinations need a rule too. `--closest` is a complete order of its own, so `--sort` excludes it in the parser, the same way `--owned` excludes `--missing`. `--descending` means nothing without a column, so it needs `--sort`; otherwise it would be accepted and silently do nothing. With `--sort` and `--search` together, name matches are not moved to the front, because that would break the column order the user asked for. This is already how `--closest` behaves, and the comment above the branch has to mention both options.

Take two badges that pass the filter, one released 2005-03-01 and the other 2019-06-01. Today `--sort released --descending` is refused, since the parser knows neither option. Afterwards `sortColumn` holds `BadgeColumn::Released`, `SortRows` gets false for ascending, and the 2019 badge comes first; without `--descending` the 2005 badge comes first. For `--sort colour`, the command stops with `--sort "colour" is no column (name, type, owned, date, released, progress)`.

Some rows have no release date, and a badge's date can be a word such as "by hand" instead of a day. Where those land is decided by `SortRows`, and I leave it there so that the command line keeps to the ordering rules of the engine. A run without the new options leaves `sortColumn` empty and reaches the same two calls as before, so existing scripts see no difference in order.

Tests should pin down an ascending and a descending sort on `released`, and that `date` selects the column for when a badge came. They should also cover a search combined with `--sort name`, where a badge that only mentions the word may precede one named after it. On the refusing side, I want an unknown column to give status 2, and both `--sort` with `--closest` and `--descending` alone to be rejected. The manual page probably lists the options of this command as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // honorledger-cli badges LIST [--missing | --owned] [--type TYPE] [--zone ZONE]
-// [--search TEXT] [--since DATE] [--can-earn] [--closest] [--csv]: every
-// badge of the database as one character stands with it, filtered as the
-// badge page filters, as text or as CSV.
+// [--search TEXT] [--since DATE] [--can-earn]
+// [--closest | --sort COLUMN [--descending]] [--csv]: every badge of the
+// database as one character stands with it, filtered and sorted as the
+// badge page does it, as text or as CSV.
 #include "commands/Commands.h"
 
 #include "CliSession.h"
@@ -13,9 +14,40 @@
 #include "badges/CharacterRecord.h"
 #include "text/Csv.h"
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hl::cli {
+
+namespace {
+
+// The words --sort takes: the headings of the CSV table in lower case. "badge" is not among them,
+// since BadgeColumn has no value for the list entry.
+constexpr std::pair<std::string_view, BadgeColumn> SortColumns[] = {
+    {"name", BadgeColumn::Name},
+    {"type", BadgeColumn::Type},
+    {"owned", BadgeColumn::Owned},
+    {"date", BadgeColumn::Came},
+    {"released", BadgeColumn::Released},
+    {"progress", BadgeColumn::Progress},
+};
+
+// The column that `name` names; a CliUsageError listing the known ones when there is none.
+BadgeColumn SortColumnNamed(const std::string& name)
+{
+    std::string known;
+    for (const auto& [word, column] : SortColumns) {
+        if (word == name)
+            return column;
+        known += (known.empty() ? "" : ", ") + std::string(word);
+    }
+    throw CliUsageError("--sort \"" + name + "\" is no column (" + known + ")");
+}
+
+} // namespace
 
 // Registers the subcommand; the work happens later, in the callback, when the command line is
 // parsed. The session and status are captured by reference, so both must outlive the parsing.
@@ -23,8 +55,8 @@
 {
     auto* cmd = app.add_subcommand("badges", "Every badge as one character stands with it, filtered and searched");
     struct Options {
-        std::string list, type, zone, search, since;
-        bool missing = false, owned = false, canEarn = false, closest = false, csv = false;
+        std::string list, type, zone, search, since, sort;
+        bool missing = false, owned = false, canEarn = false, closest = false, descending = false, csv = false;
     };
     // Shared with the callback because the parser writes into these fields, and the callback reads
     // them, after this function has returned.
@@ -39,7 +71,11 @@
     cmd->add_option("--search", o->search, "Words found in a name, the badge text, notes or how to earn it");
     cmd->add_option("--since", o->since, "Only badges released on this date (YYYY-MM-DD) or later");
     cmd->add_flag("--can-earn", o->canEarn, "Only badges the character's morality can earn");
-    cmd->add_flag("--closest", o->closest, "Closest to completion first");
+    auto* closest = cmd->add_flag("--closest", o->closest, "Closest to completion first");
+    // --closest is an order of its own, so the parser refuses it together with --sort.
+    auto* sort = cmd->add_option("--sort", o->sort, "Sort by name, type, owned, date, released or progress");
+    sort->excludes(closest);
+    cmd->add_flag("--descending", o->descending, "With --sort: descending instead of ascending")->needs(sort);
     cmd->add_flag("--csv", o->csv, "Print the table as CSV (RFC 4180, UTF-8)");
     cmd->callback([&session, &status, o] {
         status = session.Run([&] {
@@ -47,6 +83,10 @@
             // its missing zeros. Thrown inside Run, it ends with status 2.
             if (!o->since.empty() && !std::regex_match(o->since, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")))
                 throw CliUsageError("--since \"" + o->since + "\" is no date (YYYY-MM-DD)");
+            // Settled here too, so that a misspelt column is refused before the badge book is built.
+            std::optional<BadgeColumn> sortColumn;
+            if (!o->sort.empty())
+                sortColumn = SortColumnNamed(o->sort);
             const BadgeBook book(session.data);
             const CharacterRecord record = ReadCharacterRecord(session.directories.OutputDir, o->list);
             const CharacterBadges badges(book, record.entries, record.events, record.who);
@@ -60,10 +100,12 @@
             // These are indexes into badges.Rows(), not into the book; the sorting below reorders
             // them in place.
             std::vector<int> rows = FilterRows(badges, filter);
-            // The two orders exclude each other: with --closest, name matches of the search are
-            // not moved to the front.
+            // The orders exclude each other: with --closest or --sort, name matches of the search
+            // are not moved to the front.
             if (o->closest)
                 SortClosestToCompletion(badges, rows);
+            else if (sortColumn)
+                SortRows(badges, rows, *sortColumn, !o->descending);
             else
                 NameMatchesFirst(badges, rows, filter.search);
             CsvTable table;
